A run of `brevick` that never finishes hangs the test that started it, and the whole test program with it, without saying which command line was stuck or what it had written. I want an optional time limit, taken from the environment variable `BREVICK_TEST_TIMEOUT` in whole seconds. When it runs out, the run and any processes it started in its process group should be killed, and the test should fail with the arguments and the output so far. A value that is not a positive number of seconds should be refused with a clear error. With the variable unset or empty, runs behave as they do today.

`RunBrevick` has two places where it can block without a bound. With standard error on a pseudo-terminal, it calls `read` on `master` until the child's end is closed. In every case it then calls `waitpid` with options 0 and repeats the call while the result is negative. If the child deadlocks or waits for something that never arrives, neither loop gives up. The test program stops there, and nobody learns which arguments caused it.

The tests for timestamps, for the verify mode and for the help text all go through `RunBrevick`, so one limit inside this function serves them without a change to any caller. `ProcessOptions` would be the obvious home for a per-call limit, but it is declared in the header, and a test author would have to foresee which case hangs. A hang is mostly a surprise, so a setting for the whole test program fits better. An environment variable provides that, and a slow machine can choose a larger value.

I read the variable in `DeadlineFromNow` and turn it into a point on `steady_clock`, so that a change of the system's date cannot shorten or stretch a run. An unset or empty variable gives `kNoDeadline`. Anything else has to be a whole number greater than zero that fits an `int`, otherwise the function throws. Quietly ignoring a bad value would be worse, because someone would believe that a limit is in force when it is not. The call comes first in `RunBrevick`, before the temporary directory and the pseudo-terminal exist, so a refused value leaves no descriptor open.

The simplest alternative is to call `alarm` in the child, since a pending alarm survives `exec`. It only reaches that one process, however, and a tool wrapped around the executable may well run it as a further process. The program could also replace the alarm or ignore the signal. Killing from the parent with `SIGKILL` has neither weakness, and the parent also knows for certain that the limit was the reason.

To reach further processes, I put the child in a process group of its own and send the signal to the group. A single `setpgid(pid, pid)` after the `fork` check is executed on both sides: in the child `pid` is 0, which means the calling process, and in the parent it is the child's id. Whichever side runs first creates the group. If the parent comes too late because the child has already called `execv`, its call fails harmlessly, since the child has made its own call by then.

The separate group has a cost: an interrupt typed at the keyboard goes to the foreground group and no longer reaches the child directly. I therefore create the group only when a limit is set. Without one, the child stays in the same group as now, and an interrupt behaves as before. With one, a child left behind after an interrupt is a price that the person who set the variable accepts.

Both waits take their remaining time from `MillisecondsLeft`, which follows the convention of `poll`: -1 for no limit and 0 once the time is up. It rounds up, so a wait cannot end just short of the deadline and spin on a remainder below one millisecond. It also caps the value at `INT_MAX`. `WaitForInput` asks again after every `poll` that did not report the descriptor as ready, so an interrupted call or a capped wait does not pass for an expired limit.

For the exit, `waitpid` has no timeout of its own. With a limit, `WaitForExit` calls it with `WNOHANG` and pauses for at most 10 milliseconds between attempts. That may add a few milliseconds to a run, which is small beside starting a process. Without a limit, it passes 0 as the options and blocks exactly as the present loop does, including the retry after an error.

The terminal case needs care in the order of things. When the time runs out while the parent is reading, `WaitForInput` returns false and `master` is closed, after which the child might still exit by itself with an ordinary status. Its `errors` would then be cut short while the result looked valid. `WaitForExit` avoids this by checking the deadline before it asks for the status, so a deadline that has passed during the reading always counts as a timeout. The same path covers a child that has exited while another process of its group holds the terminal open.

I considered returning a result for an expired run as well. The killed child would give `exitCode` -1, because `WIFEXITED` is false, and that is indistinguishable from a crash. A test could then fail with a misleading comparison. Throwing `std::runtime_error` matches what this function does when `fork` fails. I throw only after `output` and `errors` have been filled, so that the message can carry whatever the child managed to write.

Take `BREVICK_TEST_TIMEOUT=5` and the arguments `{"--help"}`, and suppose that the child blocks. At present `waitpid(pid, &status, 0)` does not return, and neither does `RunBrevick`. With the limit, `MillisecondsLeft` falls from about 5000 to 0, the group is killed and reaped, and the exception begins with "brevick --help was still running when BREVICK_TEST_TIMEOUT ran out". With the value `5s`, `from_chars` stops at the `s`, so the run is refused before anything starts. With the variable unset, `MillisecondsLeft` returns -1 and the child is awaited for as long as it takes.

A test should pin down that a refused value such as `0` or `5s` throws, and that an ordinary run under a generous limit gives the same output, errors and exit code as one without a limit. The expiry itself needs a child that reliably hangs, probably a small script run in place of the program. It should be tried with standard error in a file and on the terminal, because only the latter goes through `WaitForInput`, and the exception should contain text that the script wrote before it stalled.

@@ -1,21 +1,80 @@
 // tests/support/process.cc: the run's standard output and error go to files
 // (or a terminal, read as it comes) and are read once it has ended, so that a
-// chatty child never blocks on a pipe.
+// chatty child never blocks on a pipe. BREVICK_TEST_TIMEOUT, in whole seconds,
+// limits how long one run may take.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace brevick::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a run that starts now must have ended, by BREVICK_TEST_TIMEOUT.
+Clock::time_point DeadlineFromNow() {
+  const char* const value = std::getenv("BREVICK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kNoDeadline;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("BREVICK_TEST_TIMEOUT is not a usable number of seconds: " +
+                             std::string(text));
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once it is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// False when the time is up before `fd` has something to read or is hung up.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  for (int left; (left = MillisecondsLeft(deadline)) != 0;)
+    if (poll(&wanted, 1, left) > 0) return true;
+  return false;
+}
+
+// Reaps the child; false when the time was up and its process group was killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int left; (left = MillisecondsLeft(deadline)) != 0;) {
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) == pid) return true;
+    if (left > 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return false;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string command = "brevick";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + " was still running when BREVICK_TEST_TIMEOUT ran out\nstandard output:\n" +
+         result.output + "\nstandard error:\n" + result.errors;
+}
 
 // In the child: its standard streams, directory, environment and limits.
 void SetUpChild(const ProcessOptions& options, const std::string& out, const std::string& err,
@@ -40,6 +99,7 @@
 }  // namespace
 
 ProcessResult RunBrevick(const std::vector<std::string>& args, const ProcessOptions& options) {
+  const Clock::time_point deadline = DeadlineFromNow();
   const TempDir io;
   const std::string out = (io.Path() / "out").string(), err = (io.Path() / "err").string();
   int master = -1, terminal = -1;
@@ -55,6 +115,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Parent and child both do this, whichever comes first: with a group of its
+  // own, the limit also ends the processes that a wrapper has started.
+  if (deadline != kNoDeadline) setpgid(pid, pid);
   if (pid == 0) {
     if (master >= 0) close(master);
     SetUpChild(options, out, err, terminal);
@@ -62,18 +125,22 @@
     _exit(127);
   }
   ProcessResult result;
-  if (master >= 0) {  // read until the child's end is closed, so it never waits for us
+  if (master >= 0) {
+    // Read until the child's end is closed, so it never waits for us, or the time is up.
     close(terminal);
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    while (WaitForInput(master, deadline)) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
       result.errors.append(buffer, static_cast<std::size_t>(n));
+    }
     close(master);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool ended = WaitForExit(pid, deadline, status);
   result.output = ReadFileBytes(out);
   if (master < 0) result.errors = ReadFileBytes(err);
+  if (!ended) throw std::runtime_error(TimeoutMessage(args, result));
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
